The steps that take a client from the loaded scene to the fight check only that the match manager still exists. A player who quits during loading or the countdown can therefore still get arena layouts, a screen fade, cached players and enabled controls for a match already left. The delayed exits after the match end also repeat the whole removal. Pending steps and delayed exits should do nothing once the match has been left, and a late flow failure should not start another exit. If the match ends before the countdown finishes, players should still be cached, but ping analytics, fighting and controls should stay off.

The client half runs two promise chains, `ClientOnlyFlow` for an online client and `LocalPlayClientFlow` for local play. Each step captures a handle to the manager and resolves it with `self.Get()`, and every step except the `WaitCondition` one stops when the result is null. That covers a destroyed manager, but the manager does not disappear at the moment the player leaves. Its scene is probably still there while the next scenes load, so there is a window in which the handle resolves although the match is already over for this client.

Within that window the steps do real work. In local play, a player can quit while the chain waits for `AreProcessorAndArenaReady()`. Once that condition holds, the next step calls `LocalPlaySendInitialArenaData()` and starts the grace timer. After that come the fade, the countdown, `CacheAll()` and `EnableControls()`. None of these steps asks whether the match has been left, so layouts can be handed out for an arena that is being taken down.

The online chain has the same gap with other effects. If the player leaves during the countdown and the countdown still completes, the last step caches the players, calls `ActivatePingAnalytics()` and sets `MatchFightingEnabled` to true. Whether the countdown completes after the network layer has shut down depends on the countdown flow itself. I do not want this code to rely on that answer, so the step has to check for itself.

There is a second, narrower case: the match ends but has not been left yet. `OnEvent(Net::MatchEndedEvent&)` schedules the exit after `CLIENT_DELAY_BEFORE_EXITING_MATCH`, which is 3.5 seconds. Suppose the end arrives with 3 seconds of countdown remaining. The countdown finishes half a second before the exit, and the present last step starts the analytics and enables fighting for a match that is already decided. The handling of the match end is probably what stops the analytics, so an instance started afterwards would miss that stop.

With the same input, the new last step still runs, because the match has not been removed. It calls `CacheAll()` and then finds `_clientMatchEnded` set, so `ActivatePingAnalytics()` is not called and `MatchFightingEnabled` is left alone. I keep the caching on purpose. The screens after the match probably read the cached players, and skipping the cache for an early end could leave them empty. In local play I treat the controls in the same way: the players are cached, but `EnableControls()` is not called.

For a match that has been left, nothing in the step should run, not even the caching. I put this check in one place, a small template named `StepInMatch` that wraps a step. It resolves the handle, tests `ClientMatchRemoved()` and passes the manager to the step by reference. Otherwise it returns a pending promise, which is how the present steps already stop the chain. The steps behind it never run, and the `Done` handlers are not called either.

I could instead add a second condition to each existing null check. That works today, but it leaves the rule to be copied by hand, and the comment in `ClientOnlyFlow` already has to remind the next author to resolve the handle in every callback. With the wrapper, a step receives a `MatchManager&` and has no handle to forget. Rejecting the promise would be worse, since a rejection goes to `ClientFlowFailed`, which logs an error and looks for a way out of the match.

Both chains also contain the same step: start the black screen fade if there is a UI, then execute `ClientCountdownToMatchFlow`. I move it into `RevealAndCountDown` and use it in both. The order inside it stays as it is now, with the fade first and the countdown second, and a missing UI still skips only the fade. I leave the `WaitCondition` step as it is, because waiting changes nothing in the match and the step after it is guarded.

`ClientFlowFailed` needs the same rule. Online it already returns when `_clientMatchEnded` or `_clientMatchRemoved` is set, but the local play branch always calls `RemoveMatchAndLoadNextSceneBundle` with `EndedRewardedLocalPlayMatch`. A step that fails after a manual quit therefore starts a second removal. I test `_clientMatchRemoved` and `_clientLeavingMatch` before the branch, so that both environments are covered. The leaving flag matters if the shutdown of the layer makes a step fail synchronously, before the removed flag is set.

The error line in `ClientFlowFailed` stays ahead of this check, so a late failure is still logged. An online match that has ended but has not been left still returns without a reconnect offer. A local match that has ended but has not been left still takes the lobby route on a failure, as it does now. I see no reason to change that case, because the player needs some way off the screen.

The two delayed exits are the remaining pending work. The end event schedules `WaitingForMatchResults`, and `HandleClientGotMatchResults` schedules `GotMatchResults` for the rest of the same delay. Both callbacks check only the handle. Take a match that ends at 100, so the earliest exit is at 103.5, and results that arrive at 102. Two timers then aim at 103.5, the second with a delay of 1.5 seconds. Today both call `RemoveMatchAndLoadNextSceneBundle`, so the second call goes through the removal again.

In the new code both exits go through `LeaveMatchAfter`, which tests `ClientMatchRemoved()` when the timer fires. In the example, the first timer to fire leaves the match and the other one does nothing. If the player quits at 101, neither timer acts on the match again. The delays and the reasons are the same as before, and results that arrive after the earliest exit time still leave at once through the direct call.

I do not put the check at the top of `RemoveMatchAndLoadNextSceneBundle`. That method is public, and the shell hooks, the result listener and the ping tracker reach it with their own reasons. An early return there would change what every one of those callers gets, whereas the fault lies in callbacks that outlive the match. Guarding the callbacks also needs no new state, since the flags and the public `ClientMatchRemoved()` already exist.

Tests should pin down both states separately. For a match that has been left, a quit during the countdown followed by its completion should leave `MatchFightingEnabled` false and the player's controls closed, and a quit before the arena is ready should send no layouts. For a match that has ended but is still on screen, the players should be cached while fighting stays off. One more case should let the exit timer elapse after a manual quit and check that the removal does not run a second time. The undisturbed flows should still end with fighting enabled online and controls enabled in local play.

@@ -60,6 +60,36 @@
     sound->PlayUISfx(Engine::Audio::AudioClip::Create(clipName, 1.0f), false, 0.0f);
 }
 
+// Wraps a step of a client flow. The step runs later, when the scene and its manager may be gone or
+// the player may have left the match, so it is called only while the manager lives and its match has
+// not been removed. Otherwise the wrapper returns a promise that never settles: the steps behind it
+// do not run, and the flow's error handler is not called.
+template <class Step>
+auto StepInMatch(Engine::Handle<MatchManager> self, Step step) {
+    return [self, step]() -> Engine::Promise<void> {
+        MatchManager* manager = self.Get();
+        if (!manager || manager->ClientMatchRemoved()) return Engine::Promise<void>();
+        return step(*manager);
+    };
+}
+
+// The step both client flows share: the black screen goes and the countdown to the fight runs. A
+// headless client has no UI and only counts down.
+Engine::Promise<void> RevealAndCountDown(MatchManager& manager) {
+    if (auto* ui = FlowUI(manager.LiveMatchUI())) ui->StartBlackScreenFadeOut();
+    return ClientCountdownToMatchFlow::Create(ClientCountdownToMatchFlow::ForManager(manager))->Execute();
+}
+
+// Leaves the match after `delay` seconds. If another exit was faster, the match is already cleared
+// and its next scenes are chosen, so the timer then does nothing.
+void LeaveMatchAfter(MatchManager& manager, float delay, RemoveMatchReason reason) {
+    Engine::Handle<MatchManager> self(&manager);
+    Pemrik::TWeener::TweenUtils::Timer(delay).Done([self, reason] {
+        auto* m = self.Get();
+        if (m && !m->ClientMatchRemoved()) m->RemoveMatchAndLoadNextSceneBundle(reason);
+    });
+}
+
 // The authority half reaches the client half and local play through these.
 [[maybe_unused]] const bool g_clientHalfInstalled = [] {
     MatchManager::OnLocalPlayMatchEnded = [](MatchManager& manager, int winningTeamId) {
@@ -163,10 +193,13 @@
     // A failed step must not leave the player on the faded screen: online the reconnect path
     // takes over, in local play the match is left for the lobby.
     Engine::Log::Error("MatchManager: Client " + step + " failed: " + Engine::ErrorMessage(error));
+    // A match already left or being left needs no second way out: the first exit's reason stands.
+    // The shutdown on the way out may itself be what made the step fail.
+    if (_clientMatchRemoved || _clientLeavingMatch) return;
     if (MatchService::EnvironmentIsClientOnly()) {
         // An ended match already leaves through its exit timer or the results. A late failure of
         // the flow must not turn that into a lost connection with a reconnect offer.
-        if (_clientMatchEnded || _clientMatchRemoved) return;
+        if (_clientMatchEnded) return;
         ClientLostServer();
     } else {
         RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::EndedRewardedLocalPlayMatch);
@@ -174,26 +207,24 @@
 }
 
 void MatchManager::ClientOnlyFlow() {
-    // The steps run later, when the scene and this manager may be gone. They therefore capture a
-    // handle instead of this, and resolve it again in each callback. A new step must do the same.
+    // The steps run later, when this manager may be gone or its match left. They therefore go
+    // through StepInMatch and use the manager it passes in, never this. A new step must do the same.
     Engine::Handle<MatchManager> self(this);
     ClientConnectToMatchFlow()
         .Execute()
-        .Then([self] {
-            auto* m = self.Get();
-            if (!m) return Engine::Promise<void>();  // the scene is gone: the chain stops here
-            if (auto* ui = FlowUI(m->LiveMatchUI())) ui->StartBlackScreenFadeOut();
-            return ClientCountdownToMatchFlow::Create(ClientCountdownToMatchFlow::ForManager(*m))->Execute();
-        })
-        .Then([self] {
-            auto* m = self.Get();
-            if (!m) return;
+        .Then(StepInMatch(self, RevealAndCountDown))
+        .Then(StepInMatch(self, [](MatchManager& m) {
             // This step runs once the countdown has finished. Fighting is enabled last, after the
             // players are cached, so nothing that waits for the flag runs ahead of the cache.
             ClientMatchPlayerStore::CacheAll();
-            m->ActivatePingAnalytics();
-            m->MatchFightingEnabled = true;
-        })
+            // A match that ended during the countdown keeps its cached players, but there is no
+            // fight left to enable or to measure.
+            if (!m._clientMatchEnded) {
+                m.ActivatePingAnalytics();
+                m.MatchFightingEnabled = true;
+            }
+            return Engine::Promise<void>::Resolved();
+        }))
         .Done([] {}, [self](const Engine::Error& error) {
             if (auto* m = self.Get()) m->ClientFlowFailed("connect flow", error);
         });
@@ -226,31 +257,24 @@
             return Pemrik::Utils::PromiseUtils::WaitCondition([] { return MatchService::AreProcessorAndArenaReady(); },
                                                               self.Get());
         })
-        .Then([self] {
-            auto* m = self.Get();
-            if (!m) return Engine::Promise<void>();
+        .Then(StepInMatch(self, [](MatchManager& m) {
             // The layouts go out before the grace timer starts, and the black screen fades in the
             // step after it. The objects built from the layouts thus have that time to appear
             // while the screen still covers them.
-            m->LocalPlaySendInitialArenaData();
+            m.LocalPlaySendInitialArenaData();
             return Engine::Promise<void>(Pemrik::TWeener::TweenUtils::Timer(
-                static_cast<float>(LOCAL_PLAY_CREATING_ASSETS_GRACE_PERIOD), m));
-        })
-        .Then([self] {
-            auto* m = self.Get();
-            if (!m) return Engine::Promise<void>();
-            if (auto* ui = FlowUI(m->LiveMatchUI())) ui->StartBlackScreenFadeOut();
-            return ClientCountdownToMatchFlow::Create(ClientCountdownToMatchFlow::ForManager(*m))->Execute();
-        })
-        .Then([self] {
-            auto* m = self.Get();
-            if (!m) return;
+                static_cast<float>(LOCAL_PLAY_CREATING_ASSETS_GRACE_PERIOD), &m));
+        }))
+        .Then(StepInMatch(self, RevealAndCountDown))
+        .Then(StepInMatch(self, [](MatchManager& m) {
             ClientMatchPlayerStore::CacheAll();
-            // Controls open after the countdown step, so the player cannot act during it. The cast
-            // is needed because LocalPlayer() returns a const pointer and EnableControls changes
-            // the player.
-            if (auto* local = const_cast<IPlayer*>(m->LocalPlayer())) local->EnableControls();
-        })
+            // Controls open after the countdown step, so the player cannot act during it, and stay
+            // closed if the match has ended by then. The cast is needed because LocalPlayer()
+            // returns a const pointer and EnableControls changes the player.
+            auto* local = const_cast<IPlayer*>(m.LocalPlayer());
+            if (local && !m._clientMatchEnded) local->EnableControls();
+            return Engine::Promise<void>::Resolved();
+        }))
         .Done([] {}, [self](const Engine::Error& error) {
             if (auto* m = self.Get()) m->ClientFlowFailed("local play flow", error);
         });
@@ -299,10 +323,7 @@
     // arrive sooner wait in HandleClientGotMatchResults until this same moment. Whichever comes
     // first loads the next scenes, and _clientMatchRemoved stops a second load.
     _clientExitMatchMinTime = static_cast<float>(Engine::Time::GameTime()) + CLIENT_DELAY_BEFORE_EXITING_MATCH;
-    Engine::Handle<MatchManager> self(this);
-    Pemrik::TWeener::TweenUtils::Timer(CLIENT_DELAY_BEFORE_EXITING_MATCH).Done([self] {
-        if (auto* m = self.Get()) m->RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::WaitingForMatchResults);
-    });
+    LeaveMatchAfter(*this, CLIENT_DELAY_BEFORE_EXITING_MATCH, RemoveMatchReason::WaitingForMatchResults);
 }
 
 // Local play comes here through the OnLocalPlayMatchEnded hook instead of the network event.
@@ -359,10 +380,7 @@
     // Results wait out the rest of the end-of-match delay. If the match ended at 100 with a delay
     // of 5, results at 102 wait 3 seconds and results at 106 leave at once.
     if (_clientExitMatchMinTime > now) {
-        Engine::Handle<MatchManager> self(this);
-        Pemrik::TWeener::TweenUtils::Timer(_clientExitMatchMinTime - now).Done([self] {
-            if (auto* m = self.Get()) m->RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::GotMatchResults);
-        });
+        LeaveMatchAfter(*this, _clientExitMatchMinTime - now, RemoveMatchReason::GotMatchResults);
     } else {
         RemoveMatchAndLoadNextSceneBundle(RemoveMatchReason::GotMatchResults);
     }
